The stock picker benchmark must not measure a bench unit that an earlier run left half-made. If the setup is cut off after the unit's row exists, the next run takes that unit as ready, even with little or no history, and prints a ratio that means nothing. Such a unit should be cleared away and made again. Rebuilding units from before this change once is acceptable.

makeUnit decides whether a unit is ready by looking for a row in `unit` with its name. That row is nearly the first thing the script writes, while the rows of `trans_detail`, which are the history the benchmark is about, come last, just before the ANALYZE. The script opens no transaction, so under the server's usual autocommit each statement stays once it has run. The name therefore proves only that the setup started, not that it finished.

Take makeUnit(1000000) stopped while the history is being inserted. The row 'Bench Unit 1000000' exists, but its lines do not. On the next run `found` is not empty, so makeUnit returns that key, and the picker is timed against a unit with no history. The ratio then looks excellent for the wrong reason, and no message says so. With the new code the same unit has no completion record, so its rows are deleted, the full script runs, and the key returned belongs to a unit with all 1,000,000 lines. A unit that is already recorded as finished goes straight to the key lookup.

The benchmark kit already has the right tool: ensureDataSet writes a name into `bench_siap` only after the whole script has succeeded, and it expects the script to remove its own half-made rows first. I prefer it to counting the unit's lines on each start. A count would read a million rows every time, and it would accept a unit whose lines arrived but whose ANALYZE never ran. Wrapping the script in a transaction would prevent new half-made units, but it would still trust the ones that earlier runs left behind.

The removal has to go from the dependent rows to the ones they point at: `trans_detail`, then `trans_master`, then `stok`, then `unit`. Each statement finds its rows through the exact unit name, so making one unit does not touch the other. On a fresh database the four statements delete nothing. I still have to check that no other table holds references to these rows, because a foreign key there would stop the removal. Since the script's output is no longer used, the final SELECT of `@u` goes away and the key is read by name afterwards. If the record exists but someone has deleted the unit by hand, the benchmark ends with an error naming the unit instead of calling first() on an empty list.

Two effects are noticeable. Units finished before this change have no record, so they are rebuilt once, and the progress message now comes from ensureDataSet with its own wording. To check the change, I would stop a run while the million lines are being inserted, start it again, and confirm that exactly one unit of that name exists with 1,000,000 lines. A further run should then return the same key without making anything.

@@ -50,14 +50,19 @@
 }
 
 // A unit with 300 batches on hand, `lines` approved lines of history in documents of 1000 lines, and one
-// used-up batch per 100 lines. Returns the unit's key.
+// used-up batch per 100 lines. A unit that a failed run left half-made is removed and made again. Returns the
+// unit's key.
 QString makeUnit(int lines) {
     const QString name = QStringLiteral("Bench Unit %1").arg(lines);
-    const QStringList found = rootSql("SELECT unit_uuid FROM unit WHERE unit_nama = '" + name + "'");
-    if (!found.isEmpty()) return found.first();
-    fprintf(stderr, "making %s ...\n", qPrintable(name));
     const QString docs = QString::number(lines / 1000), dead = QString::number(lines / 100);
+    // The unit's row goes in early and its history last, so the row alone does not tell a finished unit. The
+    // statements first remove whatever is there under this name, dependent rows before those they point at.
     QString sql = R"(SET NAMES utf8mb4;
+DELETE d FROM trans_detail d JOIN trans_master m ON m.trans_uuid = d.transd_trans_uuid
+  JOIN unit u ON u.unit_uuid = m.trans_unit WHERE u.unit_nama = '%NAME%';
+DELETE m FROM trans_master m JOIN unit u ON u.unit_uuid = m.trans_unit WHERE u.unit_nama = '%NAME%';
+DELETE s FROM stok s JOIN unit u ON u.unit_uuid = s.stok_unit WHERE u.unit_nama = '%NAME%';
+DELETE FROM unit WHERE unit_nama = '%NAME%';
 SELECT dana_uuid INTO @d FROM sumberdana WHERE dana_nama = 'Bench Dana';
 SET @u = UUID(); INSERT INTO unit VALUES (@u, '%NAME%', 'e');
 CREATE TEMPORARY TABLE bs (rn INT PRIMARY KEY, sed CHAR(36));
@@ -88,10 +93,12 @@
                           transd_diubah, transd_diubah_oleh)
 SELECT UUID(), d.doc, k.sed, @d, k.stok, k.batch, k.ed, 1, k.harga, 0, 0, k.harga, NOW(6), 'bench', NOW(3), 'bench'
   FROM bd d JOIN seq_1_to_1000 s JOIN bk k ON k.rn = 1 + (d.rn * 1000 + s.seq) % @nk;
-ANALYZE TABLE stok, trans_master, trans_detail;
-SELECT @u;)";
+ANALYZE TABLE stok, trans_master, trans_detail;)";
     sql.replace("%NAME%", name).replace("%DEAD%", dead).replace("%DOCS%", docs);
-    return rootSql(sql).last();
+    bench::ensureDataSet(name, sql);
+    const QStringList key = rootSql("SELECT unit_uuid FROM unit WHERE unit_nama = '" + name + "'");
+    if (key.isEmpty()) bench::fail("recorded as made, but missing", qPrintable(name));
+    return key.first();
 }
 
 }  // namespace
